The tests of `convert` say that a refused command line converts nothing, but they barely check it. The quiz settings cases look only at the exit status and standard output, the pass mark cases watch one zip, and the unknown option is tried with a document that does not exist.

We want every usage error tested here to be shown to leave the working folder exactly as it was. Unknown options should be tried around a real document. Valid options given together should also be shown to reach the package, and one bad value among good ones to stop the run.

A usage error of `convert` makes two promises: the user is told, with exit status 2, and nothing is converted. The present tests hold the first promise well and the second one unevenly. Each place that tries bad arguments has its own idea of what to look at afterwards, so the strength of the guarantee depends on which option happens to be wrong.

The quiz settings loop is the weakest. For `--attempts 100 course.txt` it expects `r.exit` to be 2 and `r.out` to be empty, and stops there. A program that wrote a package into `course/` first and complained second, without printing a status line, would satisfy both expectations. Nothing in that loop looks at the folder at all.

The pass mark loop does a little more. It reads `course.scorm.zip` before the refused runs and compares it once after them. That covers one file out of the whole package, and because the comparison stands after the loop, a failure does not say which of the five command lines caused it. A changed `course.js` or a new line in `log.txt` would pass unnoticed.

The targets loop removes `course` before each case and checks that it does not come back, which is a good check of the folder but says nothing about the zips beside it. The first test tries `--frobnicate` with `x.doc`, a document that the test never writes. There was nothing to convert in that case, so the missing `log.txt` proves less than it seems to.

The common need is one question, asked the same way everywhere: is the folder what it was before the run? I answer it with `contents`, which walks a `ScratchFolder` recursively and maps each relative path to the bytes of the file. A folder gets the marker `<folder>` as its value, so that an empty directory left behind counts as a change too.

On top of that I put `refusal`, which takes the arguments, runs the command between two calls of `contents`, and checks the exit status, the empty standard output and the equality of the two maps. It returns standard error, because the expected text differs between options: the usage text, the range of the pass mark, the list of targets. A parameter for the expected text would need some special value for the attempts cases, which pin no message today, and I do not want to invent one for them.

I compare the maps entry by entry rather than with a single `EXPECT_EQ`. The values include whole zips, and a failed comparison of two such maps would print them into the test output. Reporting only the name, with "was changed or removed" or "was written" after it, tells the reader what they need. The loop over `before` finds files that differ or vanish, and the loop over `after` finds files that are new.

Modification times would be another way to detect a rewrite with identical bytes, but they depend on the file system's resolution and add noise. I leave them out. A run that does convert probably appends to `log.txt`, so its bytes change even when the package comes out the same, and `log.txt` lies inside the compared folder. The output files that `runProgram` creates are named after the folder with `.out` and `.err` appended, so they sit next to it and do not disturb the comparison.

Take `--attempts 100 course.txt` again, and suppose that the program refused it only after writing `course/course.js` anew with other settings. Under the present lines the case passes, since 2 and the empty string are all it asks for. Under the new lines `before` and `after` hold different bytes for `course/course.js`, and the test fails with that name. With the right behaviour the two maps are equal and the case passes as it does today.

For the pass mark, the separate `before` string and the comparison after the loop become redundant, because `course.scorm.zip` is one of the entries that `refusal` compares, and it does so after every command line instead of once. In the targets loop I keep removing `course` before each case, so a refused run that creates it again shows up as a new entry. The explicit check for its absence is therefore covered as well. The message checks for "from 0 to 100" and for the target names stay.

The first test now writes `course.txt` from `kCourse`, so there is a document that could be converted. The unknown option is tried in front of it and behind it. The second order matters most: a parser that handled arguments one at a time could start on the document before it reached the bad option. The cases without arguments and with `x.doc` remain, and so does the check that no `log.txt` appears.

Once refusals are checked this way, the other gap is combinations. The loops here try bad values of one option at a time. I add a test that passes `--pass-mark=65`, `--attempts=3`, `--hide-answers` and `--targets=scorm12,cmi5` together. It expects `course.js` to hold all of these settings, with `shuffle` still false, the SCORM 1.2 manifest to hold a mastery score of 65, the cmi5 structure to hold 0.65, and the two zips that were not chosen to be absent.

The same test then mixes one bad value into otherwise good command lines: `--attempts=100` after a valid pass mark, `--targets=scorm` after a valid number of attempts, `--pass-mark=101` after valid targets, and an unknown option at the very end. Each goes through `refusal`, so the package just written has to survive untouched. I pin no message there, because the point is that the whole line is refused, and the wording for a single bad pass mark or target list is already checked in the loops for those options.

These expectations rest on the options being parsed before any document is opened. The existing cases with a missing value at the end, such as `course.txt --pass-mark`, already imply that, since they expect status 2 and no output with the document named first. The helper needs `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "../common/fixtures.h"
@@ -29,6 +30,39 @@
   return f.path().substr(0, f.path().size() - 1);
 }
 
+// Everything below the folder by its path there: a file's bytes, or a mark
+// for a folder, so that an empty one counts too.
+std::map<std::string, std::string> contents(const ScratchFolder& work) {
+  std::map<std::string, std::string> all;
+  for (const auto& e : fs::recursive_directory_iterator(work.path())) {
+    const std::string path = e.path().string();
+    all[path.substr(work.path().size())] = e.is_directory() ? "<folder>" : readBytes(path);
+  }
+  return all;
+}
+
+// Runs convert with arguments it must refuse as a usage error: exit status
+// 2, nothing on standard output, and the folder left exactly as it was.
+// Gives what standard error says, for the caller to check.
+std::string refusal(const ScratchFolder& work, const std::vector<std::string>& args) {
+  std::string line = "convert";
+  for (const std::string& a : args) line.append(" ").append(a);
+  SCOPED_TRACE(line);
+  const auto before = contents(work);
+  const Result r = runConvert(dir(work), args);
+  const auto after = contents(work);
+  EXPECT_EQ(r.exit, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  // Told by name: the bytes of whole zips would bury the message.
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    EXPECT_TRUE(now != after.end() && now->second == bytes) << name << " was changed or removed";
+  }
+  for (const auto& entry : after)
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was written";
+  return r.err;
+}
+
 const char* kCourse =
     "%TITLE=Safety\n%H1=Basics\n%PID=10\n%H2=Rules\n%PID=11\nKeep the floor dry.\n"
     "%TEST=Check\n%PID=12\n1. Where?\n*a) Here\nb) There\n%H1#\n%H2=Summary\nThank you for taking "
@@ -38,11 +72,13 @@
 
 TEST(ConvertCommand, WithoutDocumentsItIsAUsageError) {
   ScratchFolder work;
-  Result r = runConvert(dir(work), {});
-  EXPECT_EQ(r.exit, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("Usage"), std::string::npos);
-  EXPECT_EQ(runConvert(dir(work), {"--frobnicate", "x.doc"}).exit, 2);
+  // A document that would convert: an unknown option before or after it
+  // stops the run all the same.
+  writeBytes(work / "course.txt", kCourse);
+  EXPECT_NE(refusal(work, {}).find("Usage"), std::string::npos);
+  refusal(work, {"--frobnicate", "x.doc"});
+  refusal(work, {"--frobnicate", "course.txt"});
+  refusal(work, {"course.txt", "--frobnicate"});
   EXPECT_FALSE(exists(work / "log.txt"));
 }
 
@@ -304,20 +340,16 @@
                   .find("moveOn=\"CompletedAndPassed\" masteryScore=\"" + scaled + "\""),
               std::string::npos);
   }
-  const std::string before = readBytes(work / "course.scorm.zip");
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--pass-mark", "101", "course.txt"},
                                              {"--pass-mark", "-1", "course.txt"},
                                              {"--pass-mark=8O", "course.txt"},
                                              {"--pass-mark=", "course.txt"},
                                              {"course.txt", "--pass-mark"}}) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
-    Result r = runConvert(dir(work), args);
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_NE(r.err.find("from 0 to 100"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-  }
-  EXPECT_EQ(readBytes(work / "course.scorm.zip"), before);
+    const std::string err = refusal(work, args);
+    EXPECT_NE(err.find("from 0 to 100"), std::string::npos)
+        << args[0] << " " << args[1] << ": " << err;
+  }
 }
 
 // The quiz settings travel in course.js beside the pass mark; a bad number
@@ -345,10 +377,7 @@
                                              {"--attempts=x", "course.txt"},
                                              {"course.txt", "--attempts"},
                                              {"--shuffle=1", "course.txt"}}) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
-    Result r = runConvert(dir(work), args);
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_EQ(r.out, "");
+    refusal(work, args);
   }
 }
 
@@ -398,13 +427,38 @@
                                              {"--targets=ims,ims", "course.txt"},
                                              {"--targets=ims,", "course.txt"},
                                              {"course.txt", "--targets"}}) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
     std::filesystem::remove_all(work / "course");
-    Result r = runConvert(dir(work), args);
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_NE(r.err.find("ims, scorm12, scorm2004, cmi5"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(exists(work / "course"));
+    const std::string err = refusal(work, args);
+    EXPECT_NE(err.find("ims, scorm12, scorm2004, cmi5"), std::string::npos)
+        << args[0] << " " << args[1] << ": " << err;
+  }
+}
+
+// Options given together each do their part; one bad value among good ones
+// refuses the whole command line, and the package stays as it was.
+TEST(ConvertCommand, OptionsCombineAndOneBadValueRefusesThemAll) {
+  ScratchFolder work;
+  writeBytes(work / "course.txt", kCourse);
+  const Result r = runConvert(dir(work), {"--pass-mark=65", "--attempts=3", "--hide-answers",
+                                          "--targets=scorm12,cmi5", "course.txt"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  const std::string script = readBytes(work / "course/course.js");
+  for (const char* setting : {"\"passMark\": 65", "\"hideAnswers\": true,", "\"attempts\": 3,",
+                              "\"shuffle\": false,", "\"targets\": \"scorm12 cmi5\""})
+    EXPECT_NE(script.find(setting), std::string::npos) << setting << " in " << script;
+  EXPECT_NE(zipEntry(work / "course.scorm.zip", "imsmanifest.xml")
+                .find("<adlcp:masteryscore>65</adlcp:masteryscore>"),
+            std::string::npos);
+  EXPECT_NE(zipEntry(work / "course.cmi5.zip", "cmi5.xml").find("masteryScore=\"0.65\""),
+            std::string::npos);
+  EXPECT_FALSE(exists(work / "course.zip"));
+  EXPECT_FALSE(exists(work / "course.scorm2004.zip"));
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--pass-mark=65", "--attempts=100", "course.txt"},
+           {"--attempts=3", "--targets=scorm", "course.txt"},
+           {"--targets=ims", "--pass-mark=101", "course.txt"},
+           {"--shuffle", "course.txt", "--frobnicate"}}) {
+    refusal(work, args);
   }
 }
 
